`DrawImageRotated` is hard to change safely. Its pixel loop holds both the normal blend and the additive one inline, and it repeats the alpha-scaled tint arithmetic of `DrawImageAdditive`. It also checks the destination's left and right edges for every pixel, although they are fixed for the whole draw.

Restructure this so that each blend rule can be read on its own, the additive tint scaling is stated once, and columns outside the destination are ruled out before a row is walked. Every drawn pixel must stay bit for bit the same, including the uneven rounding between channels.

The pixel loop of `DrawImageRotated` does several jobs in one body. It maps a destination pixel back into the source, weighs four source pixels, applies the tint, and then runs one of two quite different blend rules, chosen by `normal`. The two rules take up about forty lines at the deepest indentation of the function. Someone who wants to check only the additive rule has to read past the whole normal rule first.

The second awkward point is the tint. The factors `kr`, `kg` and `kb` are the colour channels multiplied by the tint alpha and divided by 255. `DrawImageAdditive` computes exactly the same three products when it builds its `PixelRows::AddTerms`. Both draws have to agree on that scaling, otherwise an additive picture changes brightness as soon as it is rotated. At present the agreement rests on two expressions that happen to match.

The third point is the test at the top of the pixel loop. It checks `dx < 0 || dx >= width` for each pixel, but `dx` is `bx + k`, and neither `bx` nor `width` changes during the draw. The valid range of `k` is therefore known before the first row. The span that the two `NarrowAxis` calls work on could start out with that range in it, whereas today it starts as 0 to `last`.

I want to move the two blend rules into file-local functions. Both take the destination word and the weighted sums, and return the new word. `OverWeighted` carries the normal rule and `AddWeighted` the additive one. The sums travel in a small struct, `WeightedSum`, which holds the total weight and one colour sum per channel. The loop then ends in a single assignment that chooses between the two, and each rule can be compared with its comment without the surrounding walk.

I leave the weighing of the four source pixels in the loop. It is closely tied to the fixed-point position computed just before it, and it is common to both modes, so pulling it out would add a function with a long parameter list without separating two concerns. The part that really splits in two is what happens after the sums are known.

I did consider reusing the rules already available from `PixelRules`, such as `OverTerms` or `OverTinted`. They are not equivalent. They take a plain source word and divide by 255, while the rotated draw works from colour already multiplied by its weight, uses 256 as full cover, and treats a total weight of 251 or more as solid. Swapping one for the other would alter pixels, so the rotated draw needs its own functions.

For the tint I add `AdditiveTerms`, which builds a `PixelRows::AddTerms` from a `Color` and a flag for the source's own alpha. `DrawImageAdditive` passes `source->hasAlpha` as before. The rotated draw passes true, because source alpha is already part of its weights, and `AddWeighted` does not read that field anyway. With alpha 128 and red 200, both draws compute 25600 / 255 and get 100 today, and both still get 100 from the shared function.

The rounding is the part most easily damaged by a tidy-up. In the normal rule, red is multiplied by the tint and shifted once by 16, while green and blue are shifted by 8 twice. A colour sum of 767 with a tint channel of 170 gives 767 * 171 = 131157 for red, which shifts down to 2. For green, 767 >> 8 is 2, and 2 * 171 = 342 shifts down to 1. I keep that order in `OverWeighted`, together with the comment that warns about it.

The additive rule is uneven the other way round: red is shifted before the multiplication, and green and blue only after it. With a sum of 767 and a factor of 171, red gives 342 >> 8 = 1, while green gives 131157 >> 16 = 2. A helper applied alike to all three channels would look neater and would be wrong by one for such inputs. So `AddWeighted` spells the three channels out.

The division at the end of the normal rule is the same for all channels, so there a small lambda is safe. Take a total weight of 128 and a red sum of 25600, untinted, over a fully clear pixel. The shifted red is 100, `t` is 256 * 128 >> 8 = 128, the divisor is 128, and red becomes 25600 / 128 = 200 with a stored alpha of 127. The present lines give those values, and the new function goes through the same steps.

That divisor is only safe when the total weight is not zero. With weight 0 over a clear pixel, `t` would be 256 and the divisor 0. The loop already skips `A == 0` before blending, and I keep that test where it is. Its comment refers to the divisor "below", which will no longer be in the same function, so the comment has to name `OverWeighted` instead. The new function also states the requirement itself.

For the columns I compute `firstColumn` as the larger of 0 and `-bx`, and `lastColumn` as the smaller of `last` and `width - 1 - bx`. Suppose `bx` is -6, `last` is 20 and the destination is 10 pixels wide. Today the span starts as 0 to 20, and the loop would reject `k` 0 to 5 and 16 to 20 one at a time wherever the narrowing leaves them in. With the new limits the span starts as 6 to 15, which is exactly `dx` 0 to 9. If no column is inside, `lastColumn` falls below `firstColumn` and the loop runs zero times.

This relies on `NarrowAxis` only ever raising `start` and lowering `end`, which its description as a narrowing of the span promises. The source test in the loop must stay. The narrowing works from the rectangle's full size, while `usableW` and `usableH` may be smaller, and feeding those into it instead could shift which edge samples count. The row test on `dy` also stays, as it already runs once per row.

A test should compare whole pictures with words taken from the present behaviour: normal and additive mode, white and tinted, over clear, partly transparent and opaque destinations. The tint should have three different channels, so that the uneven rounding shows. One case should use a clip that reaches past both the left and the right edge of a narrow destination and check the first and last columns. `ComputeRotatedBounds`, which the display side also calls, keeps its behaviour, and no public signature changes.

@@ -57,6 +57,14 @@
 // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255.
 uint32_t U8(int v) {
     return static_cast<uint32_t>(v) & 0xFF;
+}
+
+// What an additive draw in colour c adds per channel. Tint alpha is folded into the three colour
+// factors here, once for the draw. Alpha 128 with red 200 gives 25600 / 255, cut to 100.
+PixelRows::AddTerms AdditiveTerms(const Color& c, bool sourceAlpha) {
+    const uint32_t ca = U8(c.alpha);
+    return {c.IsWhite(), sourceAlpha, (ca * U8(c.red)) / 255, (ca * U8(c.green)) / 255,
+            (ca * U8(c.blue)) / 255};
 }
 
 // Both factors are widened before the multiplication, so a large image cannot overflow int.
@@ -196,11 +204,7 @@
         source->PixelData();
     const int sw = source->width;
     const uint8_t* sat = SaturationTable();
-    const uint32_t ca = U8(c.alpha);
-    // Tint alpha is folded into the three colour factors here, once for the draw. Alpha 128 with
-    // red 200 gives 25600 / 255, cut to 100.
-    const PixelRows::AddTerms terms{c.IsWhite(), source->hasAlpha, (ca * U8(c.red)) / 255,
-                                    (ca * U8(c.green)) / 255, (ca * U8(c.blue)) / 255};
+    const PixelRows::AddTerms terms = AdditiveTerms(c, source->hasAlpha);
     PixelRows::PixelPath path = PlainDrawPath(this, source);
     // AddSaturated is not given the table, so a table that fails this test must keep the draw off
     // that route; going scalar does so.
@@ -303,6 +307,56 @@
     return true;
 }
 
+// Four source pixels taken together for one destination pixel: the sum of their alpha weights,
+// and for each channel the sum of colour times weight.
+struct WeightedSum {
+    uint32_t a, r, g, b;
+};
+
+// The destination word d with a weighted sum blended over it. The sum's a must not be 0, as the
+// divisor would then be 0 over a fully clear d. Tint alpha is expected in the weights already.
+uint32_t OverWeighted(uint32_t d, const WeightedSum& s, bool white, const PixelRows::Tint& c) {
+    uint32_t r = s.r >> 8, g = s.g >> 8, b = s.b >> 8;
+    if (!white) {
+        // Adding 1 makes a tint of 255 neutral. Red is shifted once at the end and the others in
+        // two steps, which can differ by one: a sum of 767 with tint 170 gives 2 for red but 1 for
+        // green. Making them alike changes the output.
+        r = (s.r * (c.r + 1)) >> 16;
+        g = (g * (c.g + 1)) >> 8;
+        b = (b * (c.b + 1)) >> 8;
+    }
+    // Each of the four weights loses less than one to truncation, so an untinted opaque source can
+    // sum to as little as 251. Treating that as solid keeps opaque areas from turning slightly
+    // see-through.
+    if (s.a >= 251)
+        return 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+    const uint32_t dA = Alpha(d), rest = 256 - s.a;
+    // The divisor is the combined cover, and dividing by it turns alpha-weighted colour back into
+    // plain colour. Over a clear pixel, a weight of 128 and red 100 give t 128, cover 128 and red
+    // 25600 / 128 = 200, stored with alpha 127.
+    const uint32_t t = ((256 - dA) * rest) >> 8, cover = 256 - t;
+    auto mix = [&](uint32_t under, uint32_t over) {
+        return ((((under * dA) >> 8) * rest + over * 256) / cover) & 0xFF;
+    };
+    return ((255 - t) << 24) | (mix(Red(d), r) << 16) | (mix(Green(d), g) << 8) | mix(Blue(d), b);
+}
+
+// The destination word d with a weighted sum added to it; its alpha is left as it was. The table
+// index can reach 255 + 255, so the table must have at least 511 entries.
+uint32_t AddWeighted(uint32_t d, const WeightedSum& s, const PixelRows::AddTerms& t,
+                     const uint8_t* sat) {
+    uint32_t r = s.r >> 8, g = s.g >> 8, b = s.b >> 8;
+    if (!t.white) {
+        // Here red is the one shifted in two steps; this too shows in the output.
+        r = (r * t.kr) >> 8;
+        g = (s.g * t.kg) >> 16;
+        b = (s.b * t.kb) >> 16;
+    }
+    return (d & 0xFF000000u) | (uint32_t{sat[Red(d) + std::min(r, 255u)]} << 16) |
+           (uint32_t{sat[Green(d) + std::min(g, 255u)]} << 8) |
+           uint32_t{sat[Blue(d) + std::min(b, 255u)]};
+}
+
 }  // namespace
 
 // Walks the destination box and maps each pixel back into the source, so the result has no holes
@@ -336,8 +390,12 @@
     const bool white = c.IsWhite();
     const bool normal = mode == DRAWMODE_NORMAL;
     const uint32_t ca = U8(c.alpha);
-    const uint32_t kr = (ca * U8(c.red)) / 255, kg = (ca * U8(c.green)) / 255,
-                   kb = (ca * U8(c.blue)) / 255;
+    const PixelRows::Tint tint{ca, U8(c.red), U8(c.green), U8(c.blue)};
+    // The weights always carry the source's alpha.
+    const PixelRows::AddTerms terms = AdditiveTerms(c, true);
+    // The box knew only the clip, so its columns are cut to the destination here, once for all
+    // rows. They count from bx: with bx -6 and a width of 10, columns 6 to 15 are inside.
+    const int firstColumn = std::max(0, -bx), lastColumn = std::min(last, width - 1 - bx);
     const uint8_t* sat = SaturationTable();
     auto word = [&](int ix, int iy) {
         return src->SourceWord(At(rect.x + ix, rect.y + iy, src->width));
@@ -348,7 +406,7 @@
         // fixed-point steps does not build up from row to row.
         const int sx = static_cast<int>((fx0 * cosA - fy * sinA + cx) * 65536);
         const int sy = static_cast<int>((fx0 * sinA + fy * cosA + cy) * 65536);
-        int start = 0, end = last;
+        int start = firstColumn, end = lastColumn;
         // Both axes narrow the same span, so what remains satisfies both; either one can rule out
         // the row.
         if (!NarrowAxis(sx, cosF, W, false, start, end) ||
@@ -363,9 +421,9 @@
             // first column.
             const int px = sx + k * cosF, py = sy + k * sinF;
             const int ix = px >> 16, iy = py >> 16;
-            // The narrowing knew only the rectangle's full size and the box only the clip, so the
-            // destination edges and the usable part of the source are still tested for each pixel.
-            if (dx < 0 || dx >= width || ix < 0 || iy < 0 || ix + 1 >= usableW || iy + 1 >= usableH)
+            // The narrowing knew only the rectangle's full size, so the usable part of the source
+            // is still tested for each pixel.
+            if (ix < 0 || iy < 0 || ix + 1 >= usableW || iy + 1 >= usableH)
                 continue;
             // Forces the fraction to an odd value from 1 to 65535. Both it and its complement then
             // stay below 65536, so the products below fit in 32 bits; 65536 * 65536 would wrap to
@@ -389,8 +447,8 @@
                 w11 = (w11 * ca) >> 8;
             }
             const uint32_t A = w00 + w10 + w01 + w11;
-            // Besides saving work, this keeps the divisor D below from being zero, which it would
-            // be for A 0 over a fully clear destination pixel.
+            // Besides saving work, this keeps the divisor in OverWeighted from being zero, which it
+            // would be for A 0 over a fully clear destination pixel.
             if (A == 0)
                 continue;
             // The sums are colour times alpha weight, so a clear source pixel lends no colour to
@@ -401,47 +459,8 @@
             const uint32_t SB =
                 Blue(p00) * w00 + Blue(p10) * w10 + Blue(p01) * w01 + Blue(p11) * w11;
             uint32_t& d = dst[At(dx, dy, width)];
-            if (normal) {
-                uint32_t PR, PG, PB;
-                if (white) {
-                    PR = SR >> 8, PG = SG >> 8, PB = SB >> 8;
-                } else {
-                    // Adding 1 makes a tint of 255 neutral. Red is shifted once at the end and the
-                    // others in two steps, which can differ by one: a sum of 767 with tint 170
-                    // gives 2 for red but 1 for green. Making them alike changes the output.
-                    PR = (SR * (U8(c.red) + 1)) >> 16;
-                    PG = ((SG >> 8) * (U8(c.green) + 1)) >> 8;
-                    PB = ((SB >> 8) * (U8(c.blue) + 1)) >> 8;
-                }
-                // Each of the four weights loses less than one to truncation, so an untinted
-                // opaque source can sum to as little as 251. Treating that as solid keeps opaque
-                // areas from turning slightly see-through.
-                if (A >= 251) {
-                    d = 0xFF000000u | ((PR & 0xFF) << 16) | ((PG & 0xFF) << 8) | (PB & 0xFF);
-                } else {
-                    const uint32_t dA = Alpha(d), kk = 256 - A;
-                    // D is the combined cover, and dividing by it turns alpha-weighted colour back
-                    // into plain colour. Over a clear pixel, A 128 and PR 100 give t 128, D 128
-                    // and red 25600 / 128 = 200, stored with alpha 127.
-                    const uint32_t t = ((256 - dA) * kk) >> 8, D = 256 - t;
-                    const uint32_t r = ((((Red(d) * dA) >> 8) * kk + PR * 256) / D) & 0xFF;
-                    const uint32_t g = ((((Green(d) * dA) >> 8) * kk + PG * 256) / D) & 0xFF;
-                    const uint32_t b = ((((Blue(d) * dA) >> 8) * kk + PB * 256) / D) & 0xFF;
-                    d = ((255 - t) << 24) | (r << 16) | (g << 8) | b;
-                }
-            } else {
-                uint32_t ar, ag, ab;
-                if (white) {
-                    ar = SR >> 8, ag = SG >> 8, ab = SB >> 8;
-                } else {
-                    ar = ((SR >> 8) * kr) >> 8, ag = (SG * kg) >> 16, ab = (SB * kb) >> 16;
-                }
-                // Destination alpha is left as it was. The table index can reach 255 + 255, so the
-                // table must have at least 511 entries.
-                d = (d & 0xFF000000u) | (uint32_t{sat[Red(d) + std::min(ar, 255u)]} << 16) |
-                    (uint32_t{sat[Green(d) + std::min(ag, 255u)]} << 8) |
-                    uint32_t{sat[Blue(d) + std::min(ab, 255u)]};
-            }
+            const WeightedSum sum{A, SR, SG, SB};
+            d = normal ? OverWeighted(d, sum, white, tint) : AddWeighted(d, sum, terms, sat);
         }
     }
     MarkPixelsChanged();
